The start-up timing test only follows the path that ends in the first-run wizard. Its three cases set at most the splash key, so nothing in it says when the port is opened relative to the splash and the main window. A start-up that opened the link while the splash is still up would pass it. Please cover start=0 there: with the default splash for a link that connects and one that does not, and with the splash off for one that connects. Also check that start-up is not done early and that the link is opened once.

The timing test promises that start-up work runs one second after the main window is shown. Its three inputs are an empty settings file, splash=no and splash=0. None of them sets the start key, and `Settings::start()` defaults to "1", so all three end with the wizard entry. The test therefore proves the delay for a first run only. A technician's normal start, with start=0, has no timing check here.

The fake shares this blind spot. `FakeParts::openPort` raises `opens` and returns, while `showSplash` and `hideSplash` put a timestamped entry in `timeline`. The counter says how often the port was opened but not when. Even if I added a start=0 row today for a link that connects, the expected list would read "0 splash shown", "3000 splash hidden", "3000 main window" and stop there. That list would be the same whether the port opened at 4000 ms or at 0 ms.

The moment matters because the contract of `showSplashThenMainWindow()` in the header is that start-up work waits for the main window and runs one second after it is shown. Opening the port is the most visible part of that work. If it slipped under the splash, the program would touch the serial device before there is a window to show the outcome in.

So the port opening should become an event in the same timeline. The splash methods and the two lambdas in the test each build their entry by hand from a time and a text, and a fifth copy of that expression would be one too many. I put the format in a small `record` method on `FakeParts`, which writes the time from `now`, a space and the event. The splash methods, `openPort` and the lambdas all go through it. The texts stay as they are, so the three present expectations do not change.

An alternative is to leave the fake alone and add a separate member holding the time of the last opening. I prefer the timeline, because order is part of what I want to pin down. When the open fails, the wizard must come after the opening although both carry the same timestamp. Two separate numbers, both 4000, could not show that, whereas a list does.

I do not record `closePort` in the same way. The purpose here is the moment of opening, and an entry for closing would make the existing rows depend on whether a first run closes a port it never opened. Nothing in this test needs an answer to that, and the `closes` counter is still there for tests that care about it.

The table needs two more facts per row. `connects` is copied into the fake before `FormCreate`, so that `isConnected` gives the right answer when start-up asks. `waitsForWizard` marks the row where start-up is not finished at the end of the five seconds. Both default to false, which lets the first-run rows stand untouched. The comment above the table says that with splash=0 the wizard comes at 1000 ms, and that is no longer true of every such row, so I word it in terms of start-up work instead.

Take start=0 with a link that connects and the default splash. At present the recorded events would be the splash at 0, its end at 3000 and the main window at 3000, with no trace of the port. With the opening recorded, a fourth entry, "4000 port opened", follows, and there is no wizard entry. With splash=0 as well, the list is "0 main window" and then "1000 port opened". A start-up that opened the port at once would now put "0 port opened" in the list and fail the comparison.

The row where the link does not connect ends with "4000 port opened" and "4000 wizard". There start-up probably stays suspended until the wizard is hidden, so the final `startupDone()` check cannot be applied directly. The test first expects it to be false, then hides the wizard and advances the clock by zero, because the sequencer resumes waiting coroutines from a clock timer. After that the common check applies to this row too. It also means that the next `make()` does not destroy a world with a coroutine still waiting in it.

The lambda on `visibleChanged` records only when the wizard is shown, so hiding it adds no entry. The list has been compared by then in any case. The clock keeps running from one row to the next, and the existing subtraction of `start` already handles that. It cuts each entry at its first space, so an event text of two words such as "port opened" comes through whole.

The table looks at `startupDone()` only after five seconds, so I also want a test of the boundary itself. It steps to 2999, 3000 and 3999 ms and expects no opening and an unfinished start-up at each of them. One more millisecond must give one opening and a finished start-up. A further five seconds must leave `opens` at 1, which guards against the housekeeping timer opening the port again. The stops at 2999 and 3000 sit on either side of the splash ending, where a timer that is not held back correctly would most likely show.

These expectations rest on the start-up coroutine opening the port in the same clock callback that shows the wizard on a first run. That follows from the one-second rule in the header, and the fake's `openPort` finishes without waiting, so no time passes between the opening and the wizard. The implementation of `AppShell` should still be checked for any other caller of `openPort`. Nothing outside the test needs to change, and each check that exists now is kept.

@@ -35,13 +35,15 @@
     bool connects = false;
     // saveProject hands back this value, so a test can make saving fail.
     bool saveWrites = true;
-    // What the program entry showed and hid, with the virtual time of each.
+    // What the program entry showed and hid and when the port was opened, with the virtual time of
+    // each.
     std::function<qint64()> now;
     QStringList timeline;
-    // make() sets now to read the virtual clock; both splash calls use it, so it must be set
-    // before either runs.
-    void showSplash() override { timeline << QString::number(now()) + " splash shown"; }
-    void hideSplash() override { timeline << QString::number(now()) + " splash hidden"; }
+    // make() sets now to read the virtual clock; every recorded event uses it, so it must be set
+    // before the first one.
+    void record(const QString& event) { timeline << QString::number(now()) + " " + event; }
+    void showSplash() override { record("splash shown"); }
+    void hideSplash() override { record("splash hidden"); }
     void refreshFileLists() override {}
     void clearDevices() override { ++deviceClears; }
     void clearProject() override { ++projectClears; }
@@ -50,6 +52,7 @@
     // The port coroutines finish at once through co_return, so awaiting them never waits on time.
     QCoro::Task<> openPort() override {
         ++opens;
+        record("port opened");
         co_return;
     }
     QCoro::Task<> closePort() override {
@@ -199,26 +202,41 @@
     struct Case {
         QByteArray ini;
         QStringList timeline;
+        // What isConnected answers once the port was opened.
+        bool connects = false;
+        // Start-up is still waiting for the wizard to be hidden when the timeline is compared.
+        bool waitsForWizard = false;
     };
     // An empty or "no" splash key still shows the splash for 3000 ms; only "0" skips it, so the
-    // main window comes at 0 and the wizard at 1000.
+    // main window comes at 0 and the start-up work at 1000. That work shows the wizard on a first
+    // run and opens the port with start=0.
     const Case cases[] = {
         // The splash stays three seconds; the wizard (first run) comes one second after the main window.
         {"", {"0 splash shown", "3000 splash hidden", "3000 main window", "4000 wizard"}},
         {"[init]\nsplash=no\n", {"0 splash shown", "3000 splash hidden", "3000 main window", "4000 wizard"}},
         {"[init]\nsplash=0\n", {"0 main window", "1000 wizard"}},
+        // The link is opened after the splash too, never under it.
+        {"[init]\nstart=0\n",
+         {"0 splash shown", "3000 splash hidden", "3000 main window", "4000 port opened"},
+         true},
+        // No module: the wizard follows the failed open at once.
+        {"[init]\nstart=0\n",
+         {"0 splash shown", "3000 splash hidden", "3000 main window", "4000 port opened", "4000 wizard"},
+         false,
+         true},
+        {"[init]\nsplash=0\nstart=0\n", {"0 main window", "1000 port opened"}, true},
     };
     for (const Case& c : cases) {
         settings(c.ini);
         make();
-        QStringList& timeline = parts().timeline;
+        parts().connects = c.connects;
+        const QStringList& timeline = parts().timeline;
         Field& wizard = world->link.wizard.TForm3;
         wizard.setVisible(false);
         QObject::connect(&wizard, &Field::visibleChanged, [&](bool shown) {
-            if (shown) timeline << QString::number(clock.nowMs()) + " wizard";
+            if (shown) parts().record("wizard");
         });
-        QObject::connect(&shell(), &AppShell::showMainWindow,
-                         [&]() { timeline << QString::number(clock.nowMs()) + " main window"; });
+        QObject::connect(&shell(), &AppShell::showMainWindow, [&]() { parts().record("main window"); });
         // The clock is a fixture member and keeps running across cases, so each case measures its
         // times from its own start.
         const qint64 start = clock.nowMs();
@@ -234,8 +252,35 @@
             fromStart << QString::number(event.left(space).toLongLong() - start) + event.mid(space);
         }
         EXPECT_EQ(fromStart, c.timeline) << c.ini.constData();
+        if (c.waitsForWizard) {
+            EXPECT_FALSE(shell().startupDone()) << c.ini.constData();
+            // Hiding the wizard ends the wait; advancing by zero runs the continuation.
+            wizard.setVisible(false);
+            clock.advance(0);
+        }
         EXPECT_TRUE(shell().startupDone()) << c.ini.constData();
     }
+}
+
+TEST_F(Shell, LinkStaysClosedUntilOneSecondAfterTheSplash) {
+    settings("[init]\nstart=0\n");
+    make();
+    parts().connects = true;
+    world->link.wizard.TForm3.setVisible(false);
+    shell().FormCreate();
+    shell().showSplashThenMainWindow();
+    // Just before the splash ends, as it ends, and just before the start-up work is due.
+    for (const qint64 step : {2999, 1, 999}) {
+        clock.advance(step);
+        EXPECT_EQ(parts().opens, 0) << clock.nowMs();
+        EXPECT_FALSE(shell().startupDone()) << clock.nowMs();
+    }
+    clock.advance(1);
+    EXPECT_EQ(parts().opens, 1);
+    EXPECT_TRUE(shell().startupDone());
+    // The seconds that follow do not open it again.
+    clock.advance(5000);
+    EXPECT_EQ(parts().opens, 1);
 }
 
 // After attention("Scanning"), ticks one and two count; writing the same text again keeps the
